The table open tests judge an open, creation, delete or close mostly by the driver's own objects. They do not ask the table whether it is open for a context, nor read the error it hands out for that context, though a host relies on both. Please check both answers after a refused connection and a refused drop, the handed-out error after a failed open, and the open state after a creation. Also cover two contexts, two data keys of one context, two tables in one context, and a delete while another context has the table open.

A host learns two things from a table after a call: whether the table is open for its context, through `bIsOpened`, and which error belongs to that context, through `piGetLastError`. The present checks mostly go around both. They look up a data access, count data accesses, look up the driver's context, or read `DriverError()`. These are the right objects to check, but they are what the answers are made from, not the answers themselves.

The difference matters because each answer involves a choice. `CNATable::bIsOpened` has to pick the data access of this context on this table, and answer 0 when there is none. `piGetLastError` with a context answers the context's error object, else the table's own, which is the driver's. If either choice went wrong, a host would be misled while the error objects the tests read were still correct.

The loop over a connection that does not open shows the gap well. It runs each call for `fresh`, which the driver keeps no context for, and for `known`, which does have one. For `fresh` the error should come from the driver's object, and for `known` from the context's. The loop reads `pclKnown->pclGetErrorNoRef()` directly, so it proves that the copy was made, but not that the host is given an object holding it.

I take the first case of that loop as an example. Today, for `known`, the checks give 0 for the call, 0 data accesses on `pclBad`, and 1045 in the context's error object. With the change, the table is also asked for the error of `known` and must give 1045, and asked whether it is open for `known` and must say no. The error question comes before the existing `Reset()`, because afterwards the context's object no longer holds the code.

That loop holds another useful trap. `known` has `pclGood` open under the same data key it uses for `pclBad`. A lookup that matched the context but not the table would report `pclBad` as open. Asking `pclBad` and then `pclGood` for the same context therefore pins down that the table takes part in the choice.

I put the two questions in small helpers on the fixture class of this file. `bOpenFor` turns the integer answer into a bool, since the host only cares whether it is zero. `HostErrorCode` casts the returned interface to `CNAError`, as the shared fixture's `ErrorOf` does. I considered using `ErrorOf` itself, but it yields text with the user error number, while the checks here are on the server's codes such as 1045 and 1146.

Both helpers take an `INATable*`, so the questions go through the interface the host uses. Neither creates a data access: the open question is documented to answer 0 without one and to raise no error. I still ask it after the error has been read wherever both are checked, so that no check depends on whether the question leaves the error object alone.

In the re-indexing part of the failed open test, the data access exists before the open is tried. The test expects it to survive and to hold 1146, while the driver's user error stays 0. This is the case where the context's object and the driver's differ, so it is the best place to ask the host's question: the answer must be 1146. Before that open I also ask whether the table is open, and expect no, because having a data access is not the same as being open. I do not ask again after the failed open, as the open flag of a kept data access after a failure is not something I want to fix here without checking that code.

The refused drop takes the opposite path. After it the driver has no context for `other`, so the host must be given the driver's error, which holds 1142, and the table must not be open for `other`. For creations, the useful spot is the final one, where the context is closed and the table dropped beforehand. There, an open state can only come from `bHCreation` itself.

Single-context checks cannot show that the open state is kept apart, so I add a test with two. It runs over two pairs: contexts 1 and 2 under data key 1, and context 1 under data keys 1 and 2. The second pair matters because a data access is chosen by the data key within the context, and a lookup by context number alone would pass the first pair and fail the second.

For the pair with keys 1 and 2, opening under key 1 must give yes for key 1 and no for key 2. Opening under key 2 then gives yes for both and a count of 2. Closing key 1 gives no and yes. The first then opens again and both read a record, which shows that a close is not final for the context and does not disturb its neighbour. Closing both brings the count to 0, so the next pair starts clean.

The next test turns this round: one context with two tables. It lets one table go, once by a close and once by a delete, and expects the other to stay open and the driver to keep its context. After the last close the driver must have forgotten the context. Both ways of letting go belong in one table of cases, because the expectation is the same. The close runs first, since the delete removes the table for good.

The last test deletes a table while a second context has it open. The deleting context loses its data access, and the second keeps its own and is still told the table is open, although the server no longer has it. That may look odd, but the open state describes the context's work and not the server. I do not assert what a read by the second context gives then: it is probably error 1146, but the path of a read after a drop would have to be checked first. Its close must still succeed and leave no data access.

I leave the existing checks as they are, since they say where an object is kept, and that remains worth knowing when one of the new questions fails. The comment at the top of the file gets a sentence on the host's questions, so that its summary of what is checked stays complete. The driver's own code does not change.

@@ -2,7 +2,9 @@
 // MySQL driver on the run's private server: what each leaves on the server,
 // the data access each leaves with the context (none after a failure of
 // the call that made it, none after a delete or a close), where the errors
-// go, and the query's bind variables released by a close.
+// go, and the query's bind variables released by a close. The host's own
+// questions are asked beside these: whether the table is open for a
+// context, and the error the table hands out for it.
 #include <unistd.h>
 
 #include "tests/host/db/standin_query_parameters.h"
@@ -50,6 +52,16 @@
         m_otherHost->Host().SetConnectionName(L"without drop");
         return m_otherHost->Host();
     }
+    // What the host asks the table: whether it is open for the context.
+    static bool bOpenFor(INATable* piTable, StandinContext& context) { return piTable->bIsOpened(&context) != 0; }
+    // The server's code in the error object the table hands the host for
+    // the context.
+    static unsigned HostErrorCode(INATable* piTable, StandinContext& context)
+    {
+        CNAError* pclError = static_cast<CNAError*>(piTable->piGetLastError(&context));
+        EXPECT_NE(nullptr, pclError);
+        return pclError != nullptr ? pclError->dwGetDataBaseErrorCode() : 0u;
+    }
     // The same server with a wrong password.
     StandinConnectionDescription& HostThatFails()
     {
@@ -83,6 +95,8 @@
     EXPECT_EQ(1, ReadFirst(pclTable, &context, L"id")) << DriverError()->pszGetError();
 
     EXPECT_EQ(1, pclTable->bHFerme(&stranger)) << "a context that never opened the table";
+    EXPECT_TRUE(bOpenFor(pclTable, context));
+    EXPECT_FALSE(bOpenFor(pclTable, stranger));
     EXPECT_EQ(1u, pclTable->dwGetNbDataAccess());
 
     ASSERT_EQ(1, pclTable->bHFerme(&context));
@@ -177,6 +191,8 @@
         EXPECT_EQ(kAccessDenied, DriverError()->dwGetDataBaseErrorCode()) << DriverError()->pszGetError();
         EXPECT_EQ(0u, pclBad->dwGetNbDataAccess());
         EXPECT_EQ(nullptr, DriverContext(&fresh));
+        EXPECT_EQ(kAccessDenied, HostErrorCode(pclBad, fresh));
+        EXPECT_FALSE(bOpenFor(pclBad, fresh));
 
         EXPECT_EQ(0, c.fnOpen(pclBad, &known));
         EXPECT_EQ(0u, pclBad->dwGetNbDataAccess());
@@ -184,7 +200,10 @@
         ASSERT_NE(nullptr, pclKnown);
         EXPECT_EQ(kAccessDenied, pclKnown->pclGetErrorNoRef()->dwGetDataBaseErrorCode())
             << pclKnown->pclGetErrorNoRef()->pszGetError();
+        EXPECT_EQ(kAccessDenied, HostErrorCode(pclBad, known));
         pclKnown->pclGetErrorNoRef()->Reset();
+        EXPECT_FALSE(bOpenFor(pclBad, known));
+        EXPECT_TRUE(bOpenFor(pclGood, known)) << "the context's other table";
     }
     EXPECT_EQ(0, ReadFirst(pclBad, &fresh, L"id"));
     EXPECT_EQ(kNotOpenedInContext, DriverError()->nGetUserErrorCode());
@@ -211,9 +230,11 @@
     ASSERT_EQ(1, pclTable->bHReindexe(&context, 0, nullptr));
     CNADataAccess* pclDataAccess = DataAccess(pclTable, &context);
     ASSERT_NE(nullptr, pclDataAccess);
+    EXPECT_FALSE(bOpenFor(pclTable, context)) << "a data access alone is no open table";
     EXPECT_EQ(0, pclTable->bHOuvre(&context, kAccess, nullptr));
     EXPECT_EQ(pclDataAccess, DataAccess(pclTable, &context));
     EXPECT_EQ(kNoSuchTable, pclDataAccess->pclGetErrorNoRef()->dwGetDataBaseErrorCode());
+    EXPECT_EQ(kNoSuchTable, HostErrorCode(pclTable, context)) << "the host is given the context's error";
     EXPECT_EQ(0u, DriverError()->nGetUserErrorCode()) << DriverError()->pszGetError();
 }
 
@@ -242,6 +263,7 @@
     ASSERT_TRUE(m_client.bExecute("DROP TABLE c"));
     ASSERT_EQ(1, pclTable->bHCreation(&context, nullptr)) << DriverError()->pszGetError();
     EXPECT_EQ("0", Count("c"));
+    EXPECT_TRUE(bOpenFor(pclTable, context)) << "a creation opens the table it made";
 }
 
 // An open does not make the connection's database when the server does not
@@ -289,6 +311,8 @@
     EXPECT_TRUE(bTableExists("d"));
     EXPECT_EQ(0u, pclRefused->dwGetNbDataAccess());
     EXPECT_EQ(nullptr, DriverContext(&other));
+    EXPECT_EQ(kCommandDenied, HostErrorCode(pclRefused, other));
+    EXPECT_FALSE(bOpenFor(pclRefused, other));
 
     ASSERT_EQ(1, pclTable->bHOuvre(&context, kAccess, nullptr)) << DriverError()->pszGetError();
     EXPECT_EQ(1, pclTable->bSupprimeFichier(&context)) << DriverError()->pszGetError();
@@ -326,4 +350,106 @@
     EXPECT_EQ(1, ReadFirst(pclTable, &second, L"id")) << "the other context still reads";
 }
 
+// The table is open for the context and the data key that opened it: two
+// of them open, close and open again without touching each other.
+TEST_F(TableOpen, EachContextAndDataKeyOpensForItself)
+{
+    CNATable* pclTable = TableOf("t", "CREATE TABLE t (id INT PRIMARY KEY)");
+    ASSERT_NE(nullptr, pclTable);
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO t VALUES (1)"));
+    StandinContext& first = Context(1, 1);
+
+    const struct
+    {
+        const char* pszName;
+        unsigned long dwCtxID;
+        unsigned long dwDataID;
+    } aOthers[] = {
+        {"another context", 2, 1},
+        {"another data key of the context", 1, 2},
+    };
+    for (const auto& c : aOthers) {
+        SCOPED_TRACE(c.pszName);
+        StandinContext& second = Context(c.dwCtxID, c.dwDataID);
+        ASSERT_EQ(1, pclTable->bHOuvre(&first, kAccess, nullptr)) << DriverError()->pszGetError();
+        EXPECT_TRUE(bOpenFor(pclTable, first));
+        EXPECT_FALSE(bOpenFor(pclTable, second));
+        ASSERT_EQ(1, pclTable->bHOuvre(&second, kAccess, nullptr)) << DriverError()->pszGetError();
+        EXPECT_TRUE(bOpenFor(pclTable, first));
+        EXPECT_TRUE(bOpenFor(pclTable, second));
+        EXPECT_EQ(2u, pclTable->dwGetNbDataAccess());
+
+        ASSERT_EQ(1, pclTable->bHFerme(&first));
+        EXPECT_FALSE(bOpenFor(pclTable, first));
+        EXPECT_TRUE(bOpenFor(pclTable, second));
+        ASSERT_EQ(1, pclTable->bHOuvre(&first, kAccess, nullptr)) << DriverError()->pszGetError();
+        EXPECT_EQ(1, ReadFirst(pclTable, &first, L"id")) << ErrorOf(pclTable, first);
+        EXPECT_EQ(1, ReadFirst(pclTable, &second, L"id")) << ErrorOf(pclTable, second);
+
+        ASSERT_EQ(1, pclTable->bHFerme(&second));
+        ASSERT_EQ(1, pclTable->bHFerme(&first));
+        EXPECT_FALSE(bOpenFor(pclTable, first));
+        EXPECT_FALSE(bOpenFor(pclTable, second));
+        EXPECT_EQ(0u, pclTable->dwGetNbDataAccess());
+    }
+}
+
+// Two tables open for one context: one closed or deleted leaves the other
+// open, and the driver keeps its context until the last one goes.
+TEST_F(TableOpen, TheContextsOtherTableStaysOpen)
+{
+    CNATable* pclKept = TableOf("kept", "CREATE TABLE kept (id INT PRIMARY KEY)");
+    CNATable* pclGone = TableOf("gone", "CREATE TABLE gone (id INT PRIMARY KEY)");
+    ASSERT_NE(nullptr, pclKept);
+    ASSERT_NE(nullptr, pclGone);
+    ASSERT_TRUE(m_client.bExecute("INSERT INTO kept VALUES (1)"));
+    StandinContext& context = Context(1);
+    ASSERT_EQ(1, pclKept->bHOuvre(&context, kAccess, nullptr)) << DriverError()->pszGetError();
+
+    using LetGo = int (*)(CNATable*, INAContext*);
+    const struct
+    {
+        const char* pszName;
+        LetGo fnLetGo;
+    } aCases[] = {
+        {"closed", [](CNATable* p, INAContext* c) { return p->bHFerme(c); }},
+        {"deleted", [](CNATable* p, INAContext* c) { return p->bSupprimeFichier(c); }},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(1, pclGone->bHOuvre(&context, kAccess, nullptr)) << ErrorOf(pclGone, context);
+        EXPECT_TRUE(bOpenFor(pclGone, context));
+        EXPECT_EQ(1, c.fnLetGo(pclGone, &context)) << ErrorOf(pclGone, context);
+        EXPECT_FALSE(bOpenFor(pclGone, context));
+        EXPECT_TRUE(bOpenFor(pclKept, context));
+        EXPECT_NE(nullptr, DriverContext(&context));
+    }
+    EXPECT_FALSE(bTableExists("gone"));
+    EXPECT_EQ(1, ReadFirst(pclKept, &context, L"id")) << ErrorOf(pclKept, context);
+    ASSERT_EQ(1, pclKept->bHFerme(&context));
+    EXPECT_EQ(nullptr, DriverContext(&context)) << "its last table is closed";
+}
+
+// A delete lets go the data access of the context that asked for it; the
+// one of another context stays until that context closes the table.
+TEST_F(TableOpen, ADeleteLeavesTheOtherContextsDataAccess)
+{
+    CNATable* pclTable = TableOf("d", "CREATE TABLE d (id INT PRIMARY KEY)");
+    ASSERT_NE(nullptr, pclTable);
+    StandinContext& deleting = Context(1);
+    StandinContext& other = Context(2);
+    ASSERT_EQ(1, pclTable->bHOuvre(&deleting, kAccess, nullptr)) << DriverError()->pszGetError();
+    ASSERT_EQ(1, pclTable->bHOuvre(&other, kAccess, nullptr)) << DriverError()->pszGetError();
+
+    EXPECT_EQ(1, pclTable->bSupprimeFichier(&deleting)) << DriverError()->pszGetError();
+    EXPECT_FALSE(bTableExists("d"));
+    EXPECT_FALSE(bOpenFor(pclTable, deleting));
+    EXPECT_TRUE(bOpenFor(pclTable, other));
+    EXPECT_EQ(1u, pclTable->dwGetNbDataAccess());
+
+    EXPECT_EQ(1, pclTable->bHFerme(&other));
+    EXPECT_FALSE(bOpenFor(pclTable, other));
+    EXPECT_EQ(0u, pclTable->dwGetNbDataAccess());
+}
+
 }  // namespace
